The `ls` command builds its output inside one long function. The layout of a JSON row and of a `-l` line sits in closures in the middle of the code that gathers and prints listings. The guarded lookup of a link's target is written out twice there and a third time in `tree`, so a change to how a link or an unknown size is handled has to be repeated by hand. Please give each of these rules a single home outside `ls`, so that the command reads as a sequence of steps. Output must stay exactly as it is, both plain and with `--json`.

I start with what `ls` does now. It declares a local `Row`, and in the JSON branch it defines a closure `rowsOf`, which writes an array of rows. In the plain branch it defines a second closure, `show`, which works out a column width and then prints each row. Both closures capture everything by reference, although `rowsOf` needs only `details` and `show` needs only `details` and `console_`. The reader has to get through both bodies before reaching the code that uses them.

The second problem is repetition. Both closures look up `LinkTarget` with `entry`, then test the pointer, then test `text()`, then dereference `text()` again. The `leaf` closure in the tree walk does the same with a slightly different ending, and `typeOf` uses the same pattern for `st_ifmt`. Those are four copies of one question: which text does this info hold under this key, if any?

The size has a similar split inside `show`. The first loop formats the size only if it is known, in order to find the widest one. The second loop formats it again and substitutes "?" if it is unknown. The two loops agree only because the width starts at 1, which happens to be the length of "?". If someone replaces "?" with a longer marker, the width loop will not notice and the column will go out of line.

So I want a helper `stringOf` beside the existing `integerOf` and `dateOf`, which returns an optional string for a key. It completes a set that the code already has: a text, an integer and a date are then all read in the same way, with `nullopt` for a failed query, an absent key or a value of another kind. `typeOf` becomes a call to it with an empty string as the fallback, which is what its comment already promises.

The row code then moves into free functions in the same file: `writeRows` for JSON, and `sizeText`, `rowText` and `printRows` for plain lines. `Row` has to move up with them, because a function outside `ls` can't take a type that is local to it. `Listing` can stay local, since only `ls` itself groups rows by path. Its member `std::vector<Row>` keeps compiling because the name `Row` does not change.

I considered private member functions instead. They would need declarations in the class, which would put a purely internal row type in front of everyone who includes the header. The helpers need nothing private: `writeRows` takes the `JsonWriter`, and `printRows` takes the `Console` by reference. Functions with internal linkage are therefore enough, and callers of `FileCommands` keep the interface that they have.

I also considered one common row formatter with a switch between JSON and plain text. The two forms treat missing data differently, though. JSON leaves out a field that is unknown, while the plain line must fill the column with "?". A shared formatter would have to carry that difference through every field, so two small functions that share the lookups are clearer.

Here is a plain example with `-l` and two files of sizes 7 and 1234. Under the present lines the first loop finds a width of 4, and the size 7 prints as three spaces and a 7. Under the new lines `sizeText` gives "7" and "1234", the width is again 4, and the same padding results. If a third row has no info, `sizeText` gives "?" with length 1, so the width stays 4 and the marker is right-aligned like any other size.

A symbolic link is the other useful example. Take a row named `current` with `st_ifmt` set to `S_IFLNK`, `st_size` 5 and `LinkTarget` set to `a.txt`. The plain line starts with `l`, shows the size 5 and the time, and ends in `current -> a.txt`. The JSON object has the name, the type "link", the size and a target of `a.txt`, plus an mtime if the info holds one. Both come out the same before and after, because each field is read under the same key and written in the same order.

An empty link target needs some care. Today the closures test whether a text is there, not whether it has any characters, so an empty `LinkTarget` still prints the arrow and still writes a `target` field. Testing the optional that `stringOf` returns keeps that distinction, since an optional that holds an empty string is still engaged. In the tree walk, `value_or("")` gives the empty target both for an absent text and for an empty one, just as the conditional expression does now, so a link is still shown as a link.

A row with null info must also behave as it does now. In JSON with `-l` it stays an object with only the name, because the block that writes the type and the other fields is still guarded by `row.info`. In plain form all three columns show "?", since `typeOf` gives an empty string, `sizeText` gives "?" and the missing date gives "?". The comment on `rowsOf` says that a row carries only those of type, size, mtime and target that the info holds. In fact the type is written whenever there is an info, as "unknown" if need be, so I word the new comment accordingly.

Without `-l`, `show` still runs its width loop over rows that carry no info and then never uses the width. `printRows` deals with that case first: it prints the names and returns. This changes nothing in the output and avoids a pointless pass. In the `-l` case sizes are still formatted once for the width and once for the line. I leave that as it is, because storing the texts would add state for a very small saving.

The control flow around the closures stays in `ls`. A single plain path that failed still returns the status before any JSON is written, and the grouped form still writes one object per listing with its path and entries. The rows of all non-directory paths are still collected into `files` and printed as one block, so they share one size width. I keep that merge where it is, because it decides the order of the output and not the layout of a row.

Tests should pin the output rather than the helpers, which can't be reached from outside. The useful cases are a plain `-l` listing with sizes of different lengths and one unknown size, and a link shown by `ls -l`, by `ls -l --json` and by `tree`. A link whose info has no target text belongs there too: `ls -l` prints no arrow for it, while `tree` prints an arrow with nothing after it. All of these must pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -47,11 +47,18 @@
 // helpers without a check of their own.
 const PlistValue* entry(const PlistRef& info, const char* key) { return info ? info->find(key) : nullptr; }
 
+// nullopt when the query failed, the key is absent or its value is no text. An empty text is still
+// a text, so a link with an empty target keeps it.
+std::optional<std::string> stringOf(const PlistRef& info, const char* key) {
+    const PlistValue* value = entry(info, key);
+    if (!value || !value->text()) return std::nullopt;
+    return *value->text();
+}
+
 std::string typeOf(const PlistRef& info) {
     // Empty when the info is null, the key is missing or it holds no text; an empty type matches
     // no case in describeType, which then gives '?'.
-    const PlistValue* kind = entry(info, "st_ifmt");
-    return kind && kind->text() ? *kind->text() : "";
+    return stringOf(info, "st_ifmt").value_or("");
 }
 
 // "S_IFDIR" -> ("d", "directory"), as ls shows it and as --json names it.
@@ -76,6 +83,64 @@
     const PlistValue* value = entry(info, key);
     if (!value || !value->date()) return std::nullopt;
     return *value->date();
+}
+
+// One row of an ls listing. info is null without -l, and with -l for an unsafe name or after a
+// failed query.
+struct Row {
+    std::string name;
+    PlistRef info;
+};
+
+// Writes the rows as one JSON array. Without -l, each row is a name element; with -l, each row is
+// an object with the name and, when there is an info, its type and those of size, mtime and target
+// that the info holds.
+void writeRows(JsonWriter& json, const std::vector<Row>& rows, bool details) {
+    json.beginArray();
+    for (const auto& row : rows) {
+        if (!details) {
+            json.element("name", row.name);
+            continue;
+        }
+        json.beginObject().field("name", row.name);
+        if (row.info) {
+            json.key("type").text(describeType(typeOf(row.info)).second);
+            if (auto size = integerOf(row.info, "st_size")) json.key("size").integer(*size);
+            if (auto mtime = dateOf(row.info, "st_mtime")) json.key("mtime").text(ValueText::isoDate(*mtime));
+            if (auto target = stringOf(row.info, "LinkTarget")) json.field("target", *target);
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The size column of ls -l before it is aligned; "?" if unknown.
+std::string sizeText(const PlistRef& info) {
+    const auto size = integerOf(info, "st_size");
+    return size ? fmt::format("{}", *size) : "?";
+}
+
+// A line of ls -l: the type letter, the size right-aligned to sizeWidth, the local time padded to
+// 16 characters ("?" if unknown), the name, and a link's target after an arrow.
+std::string rowText(const Row& row, std::size_t sizeWidth) {
+    const auto mtime = dateOf(row.info, "st_mtime");
+    std::string text = fmt::format("{} {:>{}} {:<16} {}", describeType(typeOf(row.info)).first, sizeText(row.info),
+                                   sizeWidth, mtime ? ValueText::localMinute(*mtime) : "?", row.name);
+    if (const auto target = stringOf(row.info, "LinkTarget")) text += " -> " + *target;
+    return text;
+}
+
+// Prints the rows as one block: bare names, or with -l lines that share one size width.
+void printRows(Console& console, const std::vector<Row>& rows, bool details) {
+    if (!details) {
+        for (const auto& row : rows) console.line(row.name);
+        return;
+    }
+    // The widest size text right-aligns the sizes; sizes 7 and 1234 give width 4, so 7 prints as
+    // "   7".
+    std::size_t sizeWidth = 1;
+    for (const auto& row : rows) sizeWidth = std::max(sizeWidth, sizeText(row.info).size());
+    for (const auto& row : rows) console.line(rowText(row, sizeWidth));
 }
 
 // Reads exactly `digits` decimal digits starting at `at` and advances `at` past them only on
@@ -226,10 +291,6 @@
 // Builds one Listing per path first, then prints: all non-directory paths as a single block, then
 // each directory's entries.
 int FileCommands::ls(const std::vector<std::string>& paths, bool details, bool grouped) {
-    struct Row {
-        std::string name;
-        PlistRef info;
-    };
     struct Listing {
         std::string path;
         bool directory;
@@ -286,38 +347,17 @@
     grouped = grouped || several;
 
     if (json_) {
-        // Without -l, each row is a name element; with -l, each row is an object carrying only
-        // those of type, size, mtime and target that the info holds.
-        auto rowsOf = [&](JsonWriter& json, const std::vector<Row>& rows) {
-            json.beginArray();
-            for (const auto& row : rows) {
-                if (!details) {
-                    json.element("name", row.name);
-                    continue;
-                }
-                json.beginObject().field("name", row.name);
-                if (row.info) {
-                    json.key("type").text(describeType(typeOf(row.info)).second);
-                    if (auto size = integerOf(row.info, "st_size")) json.key("size").integer(*size);
-                    if (auto mtime = dateOf(row.info, "st_mtime")) json.key("mtime").text(ValueText::isoDate(*mtime));
-                    if (const PlistValue* target = entry(row.info, "LinkTarget"); target && target->text())
-                        json.field("target", *target->text());
-                }
-                json.endObject();
-            }
-            json.endArray();
-        };
         JsonWriter json;
         if (!grouped) {
             // With a single path that failed, no JSON is printed at all, only the status.
             if (listings.empty()) return status;
             // Not grouped means one path and no pattern, so there is at most one listing.
-            rowsOf(json, listings.front().rows);
+            writeRows(json, listings.front().rows, details);
         } else {
             json.beginArray();
             for (const auto& listing : listings) {
                 json.beginObject().field("path", listing.path).key("entries");
-                rowsOf(json, listing.rows);
+                writeRows(json, listing.rows, details);
                 json.endObject();
             }
             json.endArray();
@@ -326,38 +366,13 @@
         return status;
     }
 
-    auto show = [&](const std::vector<Row>& rows) {
-        // The width of the widest size, at least 1, right-aligns the sizes; sizes 7 and 1234 give
-        // width 4, so 7 prints as "   7".
-        std::size_t sizeWidth = 1;
-        for (const auto& row : rows) {
-            if (auto size = integerOf(row.info, "st_size"))
-                sizeWidth = std::max(sizeWidth, fmt::format("{}", *size).size());
-        }
-        for (const auto& row : rows) {
-            if (!details) {
-                console_.line(row.name);
-                continue;
-            }
-            const auto size = integerOf(row.info, "st_size");
-            const auto mtime = dateOf(row.info, "st_mtime");
-            // The columns are the type letter, the size right-aligned to sizeWidth ("?" if
-            // unknown), the local time padded to 16 characters ("?" if unknown), and the name.
-            std::string text = fmt::format("{} {:>{}} {:<16} {}", describeType(typeOf(row.info)).first,
-                                           size ? fmt::format("{}", *size) : "?", sizeWidth,
-                                           mtime ? ValueText::localMinute(*mtime) : "?", row.name);
-            if (const PlistValue* target = entry(row.info, "LinkTarget"); target && target->text())
-                text += " -> " + *target->text();
-            console_.line(text);
-        }
-    };
     // Rows of all non-directory operands are merged into one block with no header, as ls prints
     // them.
     std::vector<Row> files;
     for (auto& listing : listings) {
         if (!listing.directory) std::move(listing.rows.begin(), listing.rows.end(), std::back_inserter(files));
     }
-    show(files);
+    printRows(console_, files, details);
     // first tells whether a blank line is needed before the next header; a printed file block
     // counts as something before it.
     bool first = files.empty();
@@ -369,7 +384,7 @@
             console_.line(listing.path + ":");
         }
         first = false;
-        show(listing.rows);
+        printRows(console_, listing.rows, details);
     }
     return status;
 }
@@ -419,8 +434,7 @@
     // a link.
     auto leaf = [](const std::string& path, const PlistRef& info) {
         if (typeOf(info) != "S_IFLNK") return TreeEntry{path, std::nullopt};
-        const PlistValue* target = entry(info, "LinkTarget");
-        return TreeEntry{path, target && target->text() ? *target->text() : std::string()};
+        return TreeEntry{path, stringOf(info, "LinkTarget").value_or("")};
     };
     auto names = afc_.directoryContents(start);
     if (!names) {
